A config line cannot carry a '#' inside a quoted value. In a line such as `input-node name=in note='take #3' dim=40`, everything from the '#' on is dropped as a comment, and parsing fails with an unterminated quote although the quote is closed. A quoted value directly after its '=' should keep a '#' as ordinary text, while a '#' outside such a value still starts a comment. The report of unused values should also show a value that holds '#' or '=' in quotes, so that it can be copied back into a config line unchanged.

ParseLine removes the comment before it looks at anything else. It takes `line.substr(0, line.find('#'))`, trims the result, and works only on what is left. That first search knows nothing about quotes, so a '#' inside a quoted value ends the line just as a real comment does. The value loop further down does understand quotes, but by then the rest of the value is already gone.

The result is misleading as well as restrictive. For `input-node name=in note='take #3' dim=40` the text that survives is `input-node name=in note='take`. The loop finds the opening mark after `note=`, searches for the matching one, gets npos and reports "unterminated quote in value of 'note'". The author of that line sees a closed quote and an error that says it is open. There is also no other spelling to fall back on, because without quotes the '#' starts a comment by design.

The loop already lets a quoted value hold '=', and its comment gives `x='a=b'` as the example. Quoting is therefore the established way to protect a character that would otherwise have a meaning in the line. Making it protect '#' as well completes a rule that exists, and it needs no new syntax.

The central decision is how the comment search recognises a quoted value. It must agree exactly with the value loop, or the two passes will disagree about where a value ends. The loop treats a value as quoted only when the mark is the very first character after the '='. I want the comment search to use the same condition, so I put the condition in StartsQuoted and the search for the matching mark in SkipQuoted, and I call both from both places.

A simpler idea would be to toggle a flag at each quote character, wherever it appears. That would break lines that work today. In `x note=don't # it's optional` the value is bare, and its apostrophe is plain text. A toggling scan would open a quote at `don't`, pass over the '#' and close the quote inside the comment, so the comment would become part of the line. Because FindComment looks at a mark only when it follows an '=' directly, it stops at the '#' here, and the value remains `don't`.

Another option is to drop the separate comment step and detect '#' inside the value loop. The first token is cut from the text before the loop runs, and the end of a bare value is found by searching for the next '=', so each of those searches would need its own knowledge of comments. Finding the comment once, up front, keeps the later code unaware of comments, which is how ParseLine is arranged now.

With the new scan, the example line goes as follows. FindComment moves forward until it passes the '=' of `name=`, sees that `i` is not a mark, and goes on. After `note=` it sees the opening mark, jumps to just behind the closing one, and reaches the end of the line without meeting a bare '#'. The loop then stores `take #3` for `note` and `40` for `dim`. If ` # size` follows, the scan stops at that second '#', and the stored values are the same.

An unclosed quote needs some care. For `x note='take #3` there is no matching mark, so SkipQuoted returns npos. FindComment then continues from the opening mark as though it were ordinary text and still stops at the '#'. The loop receives `note='take`, as it does today, and gives the same unterminated quote error. Swallowing the rest of the line in FindComment would lead to the same failure, but treating the '#' as a comment keeps the present behaviour easy to reason about.

I also want to be sure that no accepted line changes its meaning. The two ways of cutting differ only when a '#' lies between a mark that directly follows an '=' and its matching mark. Today the cut removes the closing mark in that case, so the line is rejected. A malformed line may now fail with a different message: in `x a='b # it's` the apostrophe in the intended comment closes the quote, and the leftover `s` is what fails. That follows from allowing '#' in quotes at all.

UnusedValues has to change with this. It joins the key, an '=' and the stored value, and the stored value has already lost its quotes. For `x expr='p=q' t=5` with neither key requested, it returns `expr=p=q t=5`, which is hard to read and isn't valid input if copied. A value of `take #3` would be worse, since `note=take #3` looks fine but would be read back as `take`.

I therefore want the report to quote a value exactly when it holds '#' or '='. The example then gives `expr='p=q' t=5`, and `note` appears as `note='take #3'`. Quoting every value would be more uniform, but it would alter the text for ordinary values such as `t=5` for no benefit. A value with a blank in the middle, such as `x y`, also stays bare, because the parser accepts it that way.

The choice of mark is simple. Single quotes are used unless the value contains one, and then double quotes are used, so `"it's #3"` is shown again in double quotes. One of the two marks is always available, because a value can hold '#' or '=' only if it was written in quotes, and such a value cannot contain the mark that enclosed it.

The callers need no adjustment. The network code reads keys such as `name`, `dim` and `input` through GetValue and takes the result of UnusedValues as one string, which it probably tests for emptiness and then puts into an error message. Quoting never makes that string empty or non-empty. The code that reads network files might strip comments on its own before calling ParseLine, and that still has to be checked, since a quoted '#' would be lost there first.

Tests should pin down a '#' in single and in double quotes, with another key after the value and with a real comment after that. They should keep the bare apostrophe case, the unclosed quote with its present message, and a comment directly behind a closing mark, as in `x a='b'#c`. For the report, they should cover a value with '#', one with '=', one that needs double quotes, and an ordinary one that stays bare. Feeding a reported value back through ParseLine and comparing the results is the most direct check that the scan and the report agree.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of network config lines into values, and descriptor expressions into tokens.
- * ParseLine cuts off the comment, takes the first word, then walks over the rest, storing each key
- * with its unquoted value and a used flag that starts false. GetValue sets that flag, so
- * UnusedValues tells something only after the caller has asked for the keys it knows. Malformed
- * input is reported by returning false.
+ * ParseLine cuts off the comment, which starts at the first '#' outside a quoted value, takes the
+ * first word, then walks over the rest, storing each key with its unquoted value and a used flag
+ * that starts false. GetValue sets that flag, so UnusedValues tells something only after the caller
+ * has asked for the keys it knows. It puts quotes around a value that holds '#' or '=', because a
+ * config line can give such a value in no other way. Malformed input is reported by returning
+ * false.
  */
 #include "nnet3/nnet-parse.h"
 
@@ -26,11 +28,51 @@
   return s.substr(begin, end - begin);
 }
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
 // The size test keeps a lone quote from being taken as both its opening and closing mark.
 std::string Unquote(const std::string &s) {
-  if (s.size() >= 2 && (s[0] == '\'' || s[0] == '"') && s.back() == s[0])
+  if (s.size() >= 2 && IsQuote(s[0]) && s.back() == s[0])
     return s.substr(1, s.size() - 2);
   return s;
+}
+
+// Tells whether the value that begins at `begin`, the position after an '=', is a quoted one. The
+// mark has to follow the '=' directly; anywhere else, as in a=don't, it is ordinary text.
+bool StartsQuoted(const std::string &s, size_t begin) {
+  return begin < s.size() && IsQuote(s[begin]);
+}
+
+// Returns the position just after the mark that matches the one at `open`, or npos if the quote is
+// never closed. The other kind of mark may occur in between.
+size_t SkipQuoted(const std::string &s, size_t open) {
+  size_t close = s.find(s[open], open + 1);
+  return close == std::string::npos ? std::string::npos : close + 1;
+}
+
+// Returns the position of the '#' that starts the comment, or the size of the line if it has none.
+// In "x a='b#c' # d" the first '#' belongs to the value of a, so the second one is found.
+size_t FindComment(const std::string &line) {
+  size_t pos = 0;
+  while (pos < line.size() && line[pos] != '#') {
+    bool is_eq = line[pos] == '=';
+    pos++;
+    if (is_eq && StartsQuoted(line, pos)) {
+      size_t end = SkipQuoted(line, pos);
+      // An unclosed quote protects nothing: the scan goes on from its mark, the next '#' starts a
+      // comment, and ParseLine reports the quote.
+      if (end != std::string::npos) pos = end;
+    }
+  }
+  return pos;
+}
+
+// Gives a value the form it needs in a config line. Only a quoted value can hold '#' or '=', and
+// it cannot hold the mark that enclosed it, so one of the two marks is always free.
+std::string QuoteIfNeeded(const std::string &value) {
+  if (value.find_first_of("#=") == std::string::npos) return value;
+  char mark = value.find('\'') == std::string::npos ? '\'' : '"';
+  return mark + value + mark;
 }
 
 }  // namespace
@@ -51,8 +93,7 @@
   data_.clear();
   first_token_.clear();
   whole_line_ = line;
-  std::string text = line.substr(0, line.find('#'));
-  text = Trim(text);
+  std::string text = Trim(line.substr(0, FindComment(line)));
   if (text.empty()) return true;
   size_t first_end = 0;
   while (first_end < text.size() && !IsBlank(text[first_end])) first_end++;
@@ -62,7 +103,8 @@
     return false;
   }
   std::string rest = Trim(text.substr(first_end));
-  // Each '=' separates a key (the word before it) from a value (everything
+  // Each '=' outside quotes separates a key (the word before it) from a
+  // value (everything up to the matching quote if the value is quoted, else
   // up to the last blank before the next '=').
   size_t pos = 0;
   while (pos < rest.size()) {
@@ -78,14 +120,14 @@
     }
     size_t value_begin = eq + 1, value_end;
     // A quoted value ends at the matching quote, not at the next '=', so it may itself hold '=',
-    // as in x='a=b'.
-    if (value_begin < rest.size() && (rest[value_begin] == '\'' || rest[value_begin] == '"')) {
-      size_t close = rest.find(rest[value_begin], value_begin + 1);
-      if (close == std::string::npos) {
+    // as in x='a=b'. It may also hold '#', as in x='a#b', because FindComment uses the same two
+    // helpers to step over it.
+    if (StartsQuoted(rest, value_begin)) {
+      value_end = SkipQuoted(rest, value_begin);
+      if (value_end == std::string::npos) {
         *error = "unterminated quote in value of '" + key + "'";
         return false;
       }
-      value_end = close + 1;
       pos = value_end;
     } else {
       size_t next_eq = rest.find('=', value_begin);
@@ -134,7 +176,9 @@
   for (const auto &entry : data_) {
     if (!entry.second.second) {
       if (!unused.empty()) unused += ' ';
-      unused += entry.first + "=" + entry.second.first;
+      // The stored value has lost its quotes. Without them, note='a #3' would be shown as
+      // note=a #3, which reads back as just "a".
+      unused += entry.first + "=" + QuoteIfNeeded(entry.second.first);
     }
   }
   return unused;
